The upward-link container tests leave behaviour unpinned that the file's own comments or the container classes promise. A comment says both entries flip when a match need not be unique, yet only the refusal is checked. Another says shells in volumes record a location, yet no shell is tried. Copying is not covered, and `ZYLCXUpwardCell`, the edge's container, which keeps repeats silently, has no test. Please cover these cases, along with the repeat trace of the face and domain containers, so that a regression fails here. Existing checks must stay.

The clearest gap is in the test of a closed edge. The comment above its last check reads "Two of that side: refused when unique, both flip otherwise", but the only call under it is `InvertSide(edges[0], -1, 1)`, which must raise. The second half of the sentence is a claim that no line verifies. An `InvertSide` that flips only the first match would still pass.

The location test has the same shape of problem. It shows that a loop changes its recorded location and that a vertex in face does not, and then it ends with a check that refused calls left the single `face` entry alone. The header also gives shells owned by a volume a recorded location, and that case is not exercised by this test.

Two more gaps concern whole behaviours. The record containers have a hand-written copy constructor and assignment, because their entry pointer refers either to their own inline room or to a heap block. A mistake there would mean a shared block or a pointer into another object. `ZYLCXUpwardCell`, the edge's container, is a different template with different rules: a repeated add is stored and an unmatched removal answers 0.

I want whole-content comparisons for the flips and the copies, since a return value alone does not show which entries changed. Writing an `Access` call and two expectations per entry at every place would bury the intent. I therefore add a small struct, `ExpectedUse`, and a template, `ExpectUses`, which compares size, objects and link types in order. It takes a `what` text so that a failure names the situation, because the reported line would otherwise be inside the helper.

`ExpectUses` asserts the size first. An extra entry then fails at once, and a missing one ends the comparison instead of raising an out-of-range error halfway through the loop. The template works for the vertex, domain and face containers, since each offers `Access` with a `ZYLCXLinkType`. It does not suit `ZYLCXUpwardCell` or the volume's container, whose element access differs, so those tests use direct checks.

For the side flip, order matters. I do not want to rely on what the entries look like after a refused call, because nothing promises that a refusal for several matches leaves them untouched. So the permitted flip comes first and the existing refusal stays last. I also add `edges[1]` as a right-side entry, to show that only the requested edge is affected.

With concrete values, the container holds `edges[0]` right, `edges[0]` right and `edges[1]` right. Today the test goes straight to the refusal with `ZYLTopErrInvalid`. Under the new lines, `InvertSide(edges[0], -1, 0)` must answer 1, the last flipped index, and leave left, left, right. Flipping side 1 back answers 1 again and restores three right entries, after which the unique request is still refused.

The face container gets the parallel case. After the existing checks its entries are `shell` negative, `other` negative and `other` positive. A unique flip of the positive one answers 2 and leaves two negative entries for `other`. The non-unique flip then turns both positive and answers 2, while the entry of `shell` stays negative although it had the same orientation. Asking for a unique positive entry of `other` must now fail.

The trace for repeated adds deserves a check in the face and domain containers as well, because each passes its own name into the message and a wrong name would be easy to introduce. In the face test, `other` is already held once per orientation, so adding the negative one again must write one line and leave the size at 3. In the domain test, I also remove `face` with the inner location while it is held as outer. That removal must count as unmatched and write the same line a second time.

For shells, I append to the end of the location test, so the index check that expects a single entry keeps its meaning. A volume joins as an outer owner. `ChangeLinkType` for `shell` and `face` must do nothing, and the call for `shell` and `volume` must turn outer into inner. The expected contents are `face` inner and `volume` inner. If shells were ignored everywhere, the volume would stay outer; if they were accepted everywhere, the face would become outer.

The copy test uses four entries, because three fit inline and the fourth moves to the heap. Removing `edges[0]` left from the source shifts the source's entries down, so a shared block would show up in the copy, which must still list all four. Assigning a container with one entry to that copy must then drop the heap block and return the capacity to 3. The source must still hold its three remaining entries. The lump container keeps its pointers with separate code, so I make a copy there before the existing removal: the copy must find both lumps at 0 and 1, while the source no longer finds the first.

Clearing is only half checked as well: the capacity is seen to return to 3, but not the heap figure. I read `GetAllocatedBytes` again and expect 0. Beside the null add, a null removal must be refused with the same error, since the container treats both alike.

For `ZYLCXUpwardCell`, I add the loop, the wire and the loop again, and I expect size 3, no heap and an empty debug output. A removal of the loop with the opposite orientation must answer 0. A fourth add takes the capacity to 6. Removing the loop from loop, wire, loop, wire must take the first match only, which leaves wire, loop, wire, so index 3 is out of range.

That container also makes the opening comment of the file too broad, because the comment says that a repeated add or an unmatched removal writes a line. I amend it to name the exception and to mention copying among the things the standalone tests show. The only new include is `<vector>`, for the expected lists. No existing expectation is removed or weakened, and the fixture's own links remain untouched by the new cases.

@@ -1,15 +1,18 @@
 /*
  * Exercises the containers that record which upper objects use a cell or domain, each entry
  * pairing that object with a link type. The first tests fill standalone containers by hand with
- * objects of the triangle fixture, so growth, lookup and inversion are seen without touching the
- * fixture's own links; the last goes through the link calls of real cells and domains. Misuse
- * shows in two ways: refusals raise an error whose id RaisedId returns, while a repeated add or an
- * unmatched removal writes a line to the debug output, compared with the text Trace builds.
+ * objects of the triangle fixture, so growth, lookup, inversion and copying are seen without
+ * touching the fixture's own links; the last goes through the link calls of real cells and domains.
+ * Misuse shows in two ways: refusals raise an error whose id RaisedId returns, while a repeated add
+ * or an unmatched removal writes a line to the debug output, compared with the text Trace builds.
+ * The edge's container, ZYLCXUpwardCell, is the exception to the second: it stores the repeat,
+ * answers 0 for the unmatched removal and writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestTopologyHelpers.h"
 #include "TestTriangleFixture.h"
@@ -24,6 +27,25 @@
 std::string Trace(const char* container, const ZYLCXTopology* upper) {
   return std::string("<** ") + container + "::AlreadyDone -- Up ->  " + upper->IsA() + "_" +
          std::to_string(upper->GetPersistentTag()) + "\n";
+}
+
+// One entry as Access should answer it.
+struct ExpectedUse {
+  const ZYLCXTopology* upper;
+  ZYLCXLinkType link;
+};
+
+// Compares the whole contents, in order. The size is asserted first, so a missing entry ends the
+// comparison here instead of raising out of range.
+template <class Container>
+void ExpectUses(const Container& container, const std::vector<ExpectedUse>& expected, const char* what) {
+  ASSERT_EQ(container.Size(), static_cast<int32_t>(expected.size())) << what;
+  for (int32_t i = 0; i < container.Size(); ++i) {
+    const ExpectedUse& use = expected[static_cast<size_t>(i)];
+    ZYLCXLinkType link;
+    EXPECT_EQ(container.Access(i, link), use.upper) << what << ", entry " << i;
+    EXPECT_EQ(link, use.link) << what << ", entry " << i;
+  }
 }
 
 TEST_F(TriangleTest, VertexUsersGrowAndTraceRepeats) {
@@ -63,7 +85,39 @@
   EXPECT_EQ(users.Size(), 0);
   // Clearing also gives up the grown capacity and returns to the initial three slots.
   EXPECT_EQ(users.GetCapacity(), 3);
+  users.GetAllocatedBytes(own, heap);
+  EXPECT_EQ(heap, 0);
   EXPECT_EQ(RaisedId([&] { users.Add(nullptr, ZYLCXLinkTypeSideLeft); }), ZYLTopErrInvalid);
+  EXPECT_EQ(RaisedId([&] { users.Remove(nullptr, ZYLCXLinkTypeSideLeft); }), ZYLTopErrInvalid);
+}
+
+TEST_F(TriangleTest, CopiedVertexUsersAreIndependent) {
+  ZYLCXUpwardVertex users;
+  users.Add(edges[0], ZYLCXLinkTypeSideLeft);
+  users.Add(edges[1], ZYLCXLinkTypeSideRight);
+  users.Add(edges[2], ZYLCXLinkTypeSideLeft);
+  users.Add(edges[0], ZYLCXLinkTypeSideRight);  // the fourth moves to the heap
+  ZYLCXUpwardVertex copy(users);
+  EXPECT_TRUE(copy.IsOnHeap());
+  // The removal shifts the source's entries; a shared heap block would show that in the copy.
+  users.Remove(edges[0], ZYLCXLinkTypeSideLeft);
+  ExpectUses(copy,
+             {{edges[0], ZYLCXLinkTypeSideLeft},
+              {edges[1], ZYLCXLinkTypeSideRight},
+              {edges[2], ZYLCXLinkTypeSideLeft},
+              {edges[0], ZYLCXLinkTypeSideRight}},
+             "copy after a removal from its source");
+  // Assignment replaces the former entries and gives up their heap block.
+  ZYLCXUpwardVertex single;
+  single.Add(edges[1], ZYLCXLinkTypeSideLeft);
+  copy = single;
+  ExpectUses(copy, {{edges[1], ZYLCXLinkTypeSideLeft}}, "copy after an assignment");
+  EXPECT_EQ(copy.GetCapacity(), 3);
+  ExpectUses(users,
+             {{edges[1], ZYLCXLinkTypeSideRight},
+              {edges[2], ZYLCXLinkTypeSideLeft},
+              {edges[0], ZYLCXLinkTypeSideRight}},
+             "source after its copy was assigned");
 }
 
 TEST_F(TriangleTest, InvertingOneSideOfAClosedEdge) {
@@ -85,7 +139,18 @@
   EXPECT_EQ(RaisedId([&] { users.InvertSide(edges[0], 1, 1); }), ZYLTopErrInvalid);
   // Without the demand for uniqueness, finding no entry answers -1 instead of raising.
   EXPECT_EQ(users.InvertSide(edges[0], 1, 0), -1);
-  // Two of that side: refused when unique, both flip otherwise.
+  // Two of that side: both flip when they need not be unique, and the last index is the answer.
+  // Another edge on the same side keeps its own.
+  users.Add(edges[1], ZYLCXLinkTypeSideRight);
+  EXPECT_EQ(users.InvertSide(edges[0], -1, 0), 1);
+  ExpectUses(users,
+             {{edges[0], ZYLCXLinkTypeSideLeft}, {edges[0], ZYLCXLinkTypeSideLeft}, {edges[1], ZYLCXLinkTypeSideRight}},
+             "both right entries flipped");
+  EXPECT_EQ(users.InvertSide(edges[0], 1, 0), 1);
+  ExpectUses(users,
+             {{edges[0], ZYLCXLinkTypeSideRight}, {edges[0], ZYLCXLinkTypeSideRight}, {edges[1], ZYLCXLinkTypeSideRight}},
+             "both left entries flipped back");
+  // With the demand for uniqueness the two are refused.
   EXPECT_EQ(RaisedId([&] { users.InvertSide(edges[0], -1, 1); }), ZYLTopErrInvalid);
 }
 
@@ -97,6 +162,12 @@
   // The other shell is held once per orientation, so an entry is identified by shell and
   // orientation together.
   shells.Add(other, ZYLCXLinkTypeOrientationPositive);
+  {
+    OutputCapture debug(ZYLKRNOutput::GetDebugOutput());
+    shells.Add(other, ZYLCXLinkTypeOrientationNegative);  // held already
+    EXPECT_EQ(debug.text.str(), Trace("ZYLCXUpwardFace", other));
+  }
+  EXPECT_EQ(shells.Size(), 3);
   short orientation = 0;
   EXPECT_EQ(shells.InvertOri(shell, 1, 1), 0);
   EXPECT_EQ(shells.Access(0, orientation), shell);
@@ -107,12 +178,28 @@
   // The shell's only entry is now negative, so asking again for the positive one finds nothing.
   EXPECT_EQ(RaisedId([&] { shells.InvertOri(shell, 1, 1); }), ZYLTopErrInvalid);
   EXPECT_EQ(RaisedId([&] { shells.Access(3, orientation); }), ZYLTopErrOutOfRange);
+  // This leaves the other shell with two negative entries; they flip together, and the negative
+  // entry of the first shell stays.
+  EXPECT_EQ(shells.InvertOri(other, 1, 1), 2);
+  EXPECT_EQ(shells.InvertOri(other, -1, 0), 2);
+  ExpectUses(shells,
+             {{shell, ZYLCXLinkTypeOrientationNegative},
+              {other, ZYLCXLinkTypeOrientationPositive},
+              {other, ZYLCXLinkTypeOrientationPositive}},
+             "both entries of the other shell flipped");
+  EXPECT_EQ(RaisedId([&] { shells.InvertOri(other, 1, 1); }), ZYLTopErrInvalid);
 }
 
 TEST_F(TriangleTest, OwningCellLocationChanges) {
   ZYLCXUpwardDomain owners;
   ZYLCXVertexInFace* isolated = body->CreateVertexInFaceInContainer();
   owners.Add(face, ZYLCXLinkTypeLocationOuter);
+  {
+    OutputCapture debug(ZYLKRNOutput::GetDebugOutput());
+    owners.Add(face, ZYLCXLinkTypeLocationOuter);  // held already
+    owners.Remove(face, ZYLCXLinkTypeLocationInner);  // held, but with another location
+    EXPECT_EQ(debug.text.str(), Trace("ZYLCXUpwardDomain", face) + Trace("ZYLCXUpwardDomain", face));
+  }
   // The first argument is the lower object whose link changes; its kind decides whether a location
   // is recorded at all.
   owners.ChangeLinkType(loop, face, ZYLCXLinkTypeLocationOuter, ZYLCXLinkTypeLocationInner);
@@ -137,6 +224,12 @@
   EXPECT_EQ(RaisedId(rows[2].call), ZYLTopErrOutOfRange) << rows[2].what;
   // The refused calls left the entry as it was.
   EXPECT_EQ(owners.Locate(face, ZYLCXLinkTypeLocationInner), 0);
+  // A shell changes the location recorded for a volume, but not the one recorded for a face.
+  ZYLCXVolume* volume = body->CreateVolumeInContainer();
+  owners.Add(volume, ZYLCXLinkTypeLocationOuter);
+  owners.ChangeLinkType(shell, face, ZYLCXLinkTypeLocationInner, ZYLCXLinkTypeLocationOuter);
+  owners.ChangeLinkType(shell, volume, ZYLCXLinkTypeLocationOuter, ZYLCXLinkTypeLocationInner);
+  ExpectUses(owners, {{face, ZYLCXLinkTypeLocationInner}, {volume, ZYLCXLinkTypeLocationInner}}, "shell in a volume");
 }
 
 TEST_F(TriangleTest, VolumeLumps) {
@@ -155,8 +248,43 @@
   // Reading past the end answers null here, whereas the vertex, face and domain containers raise
   // an out-of-range error.
   EXPECT_EQ(volumeLumps[2], nullptr);
+  const ZYLCXUpwardVolume copy(volumeLumps);
   volumeLumps.Remove(lumps[0]);
   EXPECT_EQ(volumeLumps[0], lumps[1]);
+  EXPECT_EQ(volumeLumps.Locate(lumps[0]), -1);
+  // The copy made before the removal keeps both lumps in their order.
+  EXPECT_EQ(copy.Size(), 2);
+  EXPECT_EQ(copy.Locate(lumps[0]), 0);
+  EXPECT_EQ(copy.Locate(lumps[1]), 1);
+}
+
+TEST_F(TriangleTest, EdgeUsersKeepRepeatsSilently) {
+  ZYLCXWire* wire = body->CreateWireInContainer();
+  const ZYLCXUpwardUse inLoop{loop, ZYLCXLinkTypeOrientationPositive};
+  const ZYLCXUpwardUse inWire{wire, ZYLCXLinkTypeOrientationNegative};
+  ZYLCXUpwardCell users;
+  {
+    OutputCapture debug(ZYLKRNOutput::GetDebugOutput());
+    users.Add(inLoop);
+    users.Add(inWire);
+    users.Add(inLoop);  // stored a second time
+    EXPECT_EQ(users.Remove({loop, ZYLCXLinkTypeOrientationNegative}), 0);  // never held
+    EXPECT_EQ(debug.text.str(), "");
+  }
+  EXPECT_EQ(users.Size(), 3);
+  EXPECT_FALSE(users.IsOnHeap());
+  users.Add(inWire);  // the fourth moves to the heap
+  EXPECT_EQ(users.GetCapacity(), 6);
+  // Only the first of the two equal entries goes: loop, wire, loop, wire becomes wire, loop, wire.
+  EXPECT_EQ(users.Remove(inLoop), 1);
+  EXPECT_EQ(users.Locate(inWire), 0);
+  EXPECT_EQ(users.Locate(inLoop), 1);
+  EXPECT_EQ(users[2].upper, wire);
+  EXPECT_EQ(users[2].link, ZYLCXLinkTypeOrientationNegative);
+  EXPECT_EQ(RaisedId([&] { (void)users[3]; }), ZYLTopErrOutOfRange);
+  users.Clear();
+  EXPECT_EQ(users.Size(), 0);
+  EXPECT_FALSE(users.IsOnHeap());
 }
 
 TEST_F(TriangleTest, CellsAndDomainsAdmitOnlyTheirOwnUpwardLinks) {
